Let the set-up message fuzz target deliver more than one message per input. Today each input is a single message given to a freshly built melee set-up, so a message is never tried against the set-up that an earlier one left behind, although players in a session send several. An input should be able to ask for a run of messages, each with its own sending slot and length, and the set-up must be checked after each of them. Inputs that do not ask for this must keep their present meaning, so that a saved corpus stays useful.

The target assigns a new `melee_setup("Dovan")` to `melee_setup_object` at the start of an input, copies at most 252 of the bytes after the second byte into one buffer and calls `take_setup_message` once. The checks on terrain, game type, characters, teams, ready flags and names therefore only see what one message does to a new set-up. A fault that needs two steps, such as a terrain or a name changed by one player and then touched by another, is out of reach however long the fuzzer runs. The network page exists to keep several players' set-up in step, so sequences are the normal case there.

The input needs a way to ask for a run without disturbing the existing layout. The second byte has room: the local slot comes from `data[1] & 3` and the active slots from bits 4 to 7, so bits 2 and 3 are ignored today. I take bit 2 for the run. An input with that bit clear still delivers its remaining bytes, of which at most 252 are copied, as one message from the slot in the first byte. An input with bit 2 set does change meaning, which is the price of using a bit that was ignored until now, and the comment at the top has to describe it.

In a run, each message starts with a byte for the sending slot and a byte for the length. A separate sender per message matters, because one sender for the whole run would leave out exchanges between different players. The sender is read as a signed byte, as the first byte is, so negative slots stay possible. The first byte of the input then has no use, and I prefer that to a layout where the first message is framed differently from those after it. The session byte applies to the whole run, and each call gets its own copy of `peers`.

Checking only at the end of the run would be simpler, but a later message could overwrite a bad value before the checks look at it. I therefore put the delivery and the checks together in one helper, `take_and_check`, which both forms of input use. It is declared above the entry point and defined below it, so the existing checks stay as they are. `names_before` is still taken once, before any message. A name that an earlier message in the run has set is thus still checked for characters a player could type, unless it equals the starting name.

Take the second byte `0xF4` followed by `01 03 AA BB CC 02 01 DD`. Today these eight bytes are one message from whichever slot the first byte names. With the run, slot 1 sends the three bytes `AA BB CC`, the set-up is checked, then slot 2 sends `DD` and the set-up is checked again. With `0xF0` as the second byte, the same eight bytes remain one message of length 8.

The edges are mostly about length. A length byte that promises more than is left is cut to what is left, so `01 FF AA` gives one message of length 1. A length of 0 delivers an empty message, as a two-byte input does today, and the loop still advances by the two leading bytes, so it always ends. A single byte left over is ignored. The zero-filled buffer of 252 bytes and the cap of 300 on the reported size move into the helper with the same values, although a message in a run can never exceed 255 bytes.

The invariants themselves do not change. They should hold from any set-up that already satisfies them, so I expect runs to pass, but that depends on `take_setup_message` and still has to be checked by running the target. Useful seeds are the two inputs above, the one with the overlong length, and a run in which two slots send the same message.

@@ -1,7 +1,10 @@
 // The arena page's set-up messages of the network session on any bytes: the
 // first byte is the sending slot, the second who is in the session (bits 0
 // and 1 the local slot, bits 4 to 7 the active slots), the rest the message
-// as the transport delivered it. Whatever comes, the melee set-up keeps
+// as the transport delivered it. With bit 2 of the second byte set, the rest
+// is a run of messages instead, each behind a byte for its sending slot and
+// one for its length, and the first byte is unused: so a message also meets
+// the set-up that others left. After every message the melee set-up keeps
 // characters, teams, the terrain and the game type within their lists,
 // ready flags of 0 or 1, and names that end within their field and hold only
 // what a player could type.
@@ -22,6 +25,13 @@
     for (int32_t i = 0; i < n; ++i) list.add(stem + std::to_string(i));
 }
 
+// The bit of the second byte that asks for a run of messages.
+constexpr uint8_t several_messages = 4;
+
+// Delivers one message and aborts when the set-up it leaves breaks a rule.
+void take_and_check(const uint8_t* message, std::size_t size, int32_t player, setup_peers peers,
+                    const std::array<std::string, melee_slot_count>& names_before);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -40,14 +50,34 @@
     melee_setup_object = melee_setup("Dovan");
     std::array<std::string, melee_slot_count> names_before;
     for (int32_t s = 0; s < melee_slot_count; ++s) names_before[static_cast<std::size_t>(s)] = melee_setup_object.player_name(s);
-    const int32_t player = static_cast<int8_t>(data[0]);
     setup_peers peers;
     peers.local_slot = data[1] & 3;
     for (int32_t s = 0; s < 4; ++s) peers.active[static_cast<std::size_t>(s)] = (data[1] >> (4 + s)) & 1;
+    const uint8_t* next = data + 2;
+    std::size_t left = size - 2;
+    if ((data[1] & several_messages) == 0) {
+        take_and_check(next, left, static_cast<int8_t>(data[0]), peers, names_before);
+        return 0;
+    }
+    while (left >= 2) {
+        const int32_t sender = static_cast<int8_t>(next[0]);
+        const std::size_t promised = next[1];
+        const std::size_t length = promised < left - 2 ? promised : left - 2;
+        take_and_check(next + 2, length, sender, peers, names_before);
+        next += 2 + length;
+        left -= 2 + length;
+    }
+    return 0;
+}
+
+namespace {
+
+void take_and_check(const uint8_t* message, std::size_t size, int32_t player, setup_peers peers,
+                    const std::array<std::string, melee_slot_count>& names_before) {
     uint8_t buffer[252]{};
-    const std::size_t length = size - 2 < sizeof buffer ? size - 2 : sizeof buffer;
-    std::memcpy(buffer, data + 2, length);
-    (void)take_setup_message(buffer, static_cast<int32_t>(size - 2 > 300 ? 300 : size - 2), player, peers);
+    const std::size_t length = size < sizeof buffer ? size : sizeof buffer;
+    std::memcpy(buffer, message, length);
+    (void)take_setup_message(buffer, static_cast<int32_t>(size > 300 ? 300 : size), player, peers);
     const melee_setup& m = melee_setup_object;
     if (m.terrain < 0 || m.terrain >= 2 || m.melee_index < 0 || m.melee_index >= 3) std::abort();
     for (int32_t s = 0; s < melee_slot_count; ++s) {
@@ -60,5 +90,6 @@
         for (const char* c = name; *c != '\0'; ++c)
             if (!is_name_char(static_cast<unsigned char>(*c))) std::abort();
     }
-    return 0;
 }
+
+}  // namespace
